HKEY_CLASSES_ROOT lives at "Software\Classes" in the HKEY_CURRENT_USER hive, and it does not always behave like a root. deleteKey refuses an empty path, but deleting "Software\Classes" or "Software" under HKEY_CURRENT_USER still removes it with every class registration. On a store where nothing has been registered, keyExists says this root is missing, and createKey with an empty path writes to the hive. Deletions that would take the classes root with them should be refused and leave the hive unchanged. The root should always count as existing when the hive can be read, so creating it changes nothing.

HKEY_CLASSES_ROOT is the one root without a hive file of its own. hiveIndex() sends both ClassesRoot and CurrentUser to position 0, and keyPathIn() puts "Software" and "Classes" in front of the caller's names for ClassesRoot. That mapping is right, but it makes this root an ordinary key inside another root's tree. The operations on whole keys do not fully allow for that.

The most harmful case is deletion. deleteKey() returns false when the caller's path has no names, and its comment says that a root is never deleted, "HKEY_CLASSES_ROOT included". That test only sees the path as the caller wrote it. If the root is CurrentUser and the path is "Software\Classes", the path has two names, the test passes, and removeKey() takes away the key that is the classes root.

As an example, take a hive that holds "Software\Classes\.txt". Today deleteKey(ClassesRoot, "") returns false, while deleteKey(CurrentUser, "Software\Classes") returns true and ".txt" is gone. deleteKey(CurrentUser, "Software") does the same damage one level higher. With the new check both calls return false and ".txt" stays. The shell extension code creates and deletes its registrations under ClassesRoot, so its data is what such a deletion destroys.

The second case is a store in which "Software\Classes" has not been made yet. keyExists(ClassesRoot, "") looks for the list "Software", "Classes", finds no key and returns false. For CurrentUser the same empty path gives an empty list, for which findKey() probably returns the hive's own root, so the answer there is true. One root therefore reports itself as missing only because nothing has been registered yet. After the change, keyExists(ClassesRoot, "") returns true as soon as the hive can be read.

createKey() has to follow keyExists(). With an empty path under ClassesRoot and no such key, it calls ensureKey() and reports Made, so the hive is written merely to create a root. Once keyExists() says that the root is there, creating it should be reported as no change, as for any existing key. The call still returns true. The only difference is that the intermediate keys are not made until something is stored below them.

For deletion I compare keys, not names. A string comparison with "Software" and "Classes" would need its own rule for upper and lower case, and that rule would have to match the one HiveKey uses. Instead, the helper looks up the caller's path and the part of the classes path with the same number of names, and compares the two pointers. If they are the same key, the caller is about to delete the classes root or a key that contains it. A path such as "SOFTWARE\classes" is then covered by the hive's own lookup.

The check has a few cases that must come out right. A path with more names than the classes path lies below it or somewhere else, so it can be deleted as before. When the hive has no classes root there is nothing to protect, and "Software" remains deletable. When the classes root exists, its parent exists as well, so the lookup of the shortened path cannot give a null pointer. A missing caller path therefore never matches it by accident, and removeKey() goes on to report that it found nothing.

The check must apply only to the hive that holds the classes root. "Software\Classes" under LocalMachine is an ordinary key in another file, and deleting it has to work as it does today. I decide this by comparing hiveIndex(root) with hiveIndex(RegistryRoot::ClassesRoot), so the fact that two roots share a file stays in one function. For ClassesRoot itself the helper never matches, because a path that names something there becomes at least three names long.

I considered deleting the rest of "Software" and keeping only "Classes". The caller would then get true for a key that still exists, or false after most of its content has gone. Neither answer describes what happened. Refusing the whole deletion is easier to understand, and a caller that wants the other sub-keys gone can delete them one by one.

I also considered creating "Software\Classes" whenever a hive is first used, which would make the existence check true without a special case. That would turn a read into a write and put keys in the file that nobody asked for. It would not help with deletion either. Answering from the caller's path is cheaper and leaves the stored file alone.

The check in deleteKey() has to run inside the update() callback, because it depends on the tree as it stands at that moment. Other processes can change the same hive, and update() holds the exclusive lock while the callback runs. Returning Refused from there makes update() return false without storing anything, which is the result deleteKey() already gives when there is nothing to remove. In keyExists() the new condition also stays inside the read() callback, so a hive that cannot be read still gives false, for a root as for any other key.

Three operations now need to know whether the caller's path names the root, and each has to ask before the classes prefix is added. I put the split that skips empty parts into one small helper, which keyPathIn() also uses, so "\" and an empty string count as the root everywhere. The two prefix names move into a function as well, because both keyPathIn() and the deletion check need them, and they must not drift apart.

I leave one asymmetry on purpose. keyExists(CurrentUser, "Software\Classes") still answers from the tree, so it can be false while the classes root counts as existing. That path names a key inside HKEY_CURRENT_USER, not a root. Reporting a key there that has not been stored would raise the question of whether its parent should list it too.

A test should store a value under ClassesRoot, then check that deleting "Software\Classes", "Software" and a differently cased spelling under CurrentUser each return false and leave the value readable. It should also check that "Software" can still be deleted when the hive has no classes root, that "Software\Classes" can still be deleted under LocalMachine, and that a key below the classes root can be deleted from either side. On an empty folder, keyExists(ClassesRoot, "") should be true, and createKey(ClassesRoot, "") should return true while CurrentUser has no "Software" key afterwards.

@@ -4,6 +4,11 @@
  * to the hive's read() or update(). Names are checked before an update that could create them, so
  * a refused name leaves the hive untouched. Conversions between stored bytes and strings or
  * numbers are done by RegistryValue, apart from the store.
+ *
+ * HKEY_CLASSES_ROOT has no file of its own: it is the key "Software\Classes" in the hive of
+ * HKEY_CURRENT_USER. It behaves as the other roots do all the same. It exists before anything is
+ * stored in it, and a deletion that would remove it is refused, whichever of the two roots the
+ * path starts from.
  */
 #include "Registry.h"
 
@@ -32,8 +37,9 @@
     {"HKU.reg", "HKEY_USERS"},
 }};
 
-// ClassesRoot shares the file of CurrentUser; keyPathIn() adds the path that sets it apart, so the
-// two functions must agree. The numbers are positions in hiveFileNames and m_hives.
+// ClassesRoot shares the file of CurrentUser; keyPathIn() adds the path that sets it apart, and
+// deleteKey() protects the key at that path in every root with the same index, so the three
+// functions must agree. The numbers are positions in hiveFileNames and m_hives.
 std::size_t hiveIndex(RegistryRoot root)
 {
     switch (root) {
@@ -50,6 +56,41 @@
     return 0;
 }
 
+// Skipping empty parts makes "\A\\B\" the same path as "A\B".
+QStringList splitPath(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether a caller's path names the root itself. It has to be asked of the path as the caller gave
+// it: for ClassesRoot keyPathIn() turns the empty path into "Software\Classes", which no longer
+// looks like a root.
+bool isRootPath(const QString& path)
+{
+    return splitPath(path).isEmpty();
+}
+
+// Where HKEY_CLASSES_ROOT lies in its hive.
+QStringList classesRootPath()
+{
+    return QStringList{QStringLiteral("Software"), QStringLiteral("Classes")};
+}
+
+// Whether the key at keyPath is HKEY_CLASSES_ROOT or a key that contains it, so that removing the
+// one would remove the other. Only for the hive that ClassesRoot lives in.
+bool holdsClassesRoot(const HiveKey& hive, const QStringList& keyPath)
+{
+    const QStringList rootPath = classesRootPath();
+    // A longer path lies below the classes root or beside it. A hive without a classes root has
+    // nothing to protect.
+    if (keyPath.size() > rootPath.size() || !hive.findKey(rootPath))
+        return false;
+    // Compares the keys found, not the names, so the hive's own rule for upper and lower case
+    // decides. The right side is never null here, as the parents of an existing key exist too;
+    // a missing keyPath therefore does not match.
+    return hive.findKey(keyPath) == hive.findKey(rootPath.first(keyPath.size()));
+}
+
 // An empty path passes, since it names the root itself.
 bool isStorablePath(const QStringList& path)
 {
@@ -146,11 +187,10 @@
 
 QStringList Registry::keyPathIn(RegistryRoot root, const QString& path)
 {
-    // Skipping empty parts makes "\A\\B\" the same path as "A\B". Under ClassesRoot ".txt" becomes
-    // "Software", "Classes", ".txt".
-    QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // Under ClassesRoot ".txt" becomes "Software", "Classes", ".txt".
+    QStringList names = splitPath(path);
     if (root == RegistryRoot::ClassesRoot)
-        names = QStringList{QStringLiteral("Software"), QStringLiteral("Classes")} + names;
+        names = classesRootPath() + names;
     return names;
 }
 
@@ -159,7 +199,12 @@
     // Starts as the answer for a missing key, which also stands if the callback never runs; the
     // other reading methods start from an empty result for the same reason.
     bool exists = false;
-    hiveOf(root).read([&](const HiveKey& hive) { exists = hive.findKey(keyPathIn(root, path)) != nullptr; });
+    // A root exists in every hive that can be read. Looking it up is not enough for ClassesRoot,
+    // whose key is made only when something is first stored below it.
+    const bool isRoot = isRootPath(path);
+    hiveOf(root).read([&](const HiveKey& hive) {
+        exists = isRoot || hive.findKey(keyPathIn(root, path)) != nullptr;
+    });
     return exists;
 }
 
@@ -168,10 +213,11 @@
     const QStringList keyPath = keyPathIn(root, path);
     if (!isStorablePath(keyPath))
         return false;
+    const bool isRoot = isRootPath(path);
     return hiveOf(root).update([&](HiveKey& hive) {
         // An existing key is reported as no change, so ensureKey() is reached only when something
-        // has to be created.
-        if (hive.findKey(keyPath))
+        // has to be created. A root always counts as existing, as it does in keyExists().
+        if (isRoot || hive.findKey(keyPath))
             return HiveFile::Change::None;
         hive.ensureKey(keyPath);
         return HiveFile::Change::Made;
@@ -180,13 +226,19 @@
 
 bool Registry::deleteKey(RegistryRoot root, const QString& path)
 {
-    // Tested on the caller's path, not on keyPath: for ClassesRoot an empty path becomes
-    // "Software\Classes", which would no longer look like a root and would be removed with all its
-    // sub-keys.
-    if (path.split(u'\\', Qt::SkipEmptyParts).isEmpty())
+    if (isRootPath(path))
         return false;  // a root is never deleted, HKEY_CLASSES_ROOT included
     const QStringList keyPath = keyPathIn(root, path);
-    return hiveOf(root).update([&](HiveKey& hive) { return refusedUnless(hive.removeKey(keyPath)); });
+    // "Software\Classes" is an ordinary key in the other hives, and can be deleted there.
+    const bool sharesClassesHive = hiveIndex(root) == hiveIndex(RegistryRoot::ClassesRoot);
+    return hiveOf(root).update([&](HiveKey& hive) {
+        // HKEY_CLASSES_ROOT can also be reached from CurrentUser, as "Software\Classes" or inside
+        // "Software". The deletion is refused as a whole: keeping only the classes would leave the
+        // key in place with most of its content gone, which neither result would describe.
+        if (sharesClassesHive && holdsClassesRoot(hive, keyPath))
+            return HiveFile::Change::Refused;
+        return refusedUnless(hive.removeKey(keyPath));
+    });
 }
 
 QStringList Registry::subKeyNames(RegistryRoot root, const QString& path) const
